Some INK3 fields are built from other fields on the same page, but they follow those fields only when a user changes one. If the values arrive any other way, a recalculation leaves 933 on page 1 and 980, 990 and 898 on page 4 out of date. The user cannot correct 980 and 990, because they are locked. A recalculation should bring these four up to date, but leave them alone while the fields they come from are empty. Also, 980 and 990 should not contain a stray blank when one or both of their parts are empty.

Page 4 has three fields that the program writes itself. 990 joins 012 and 013, 980 joins 015 and 016, and 898 carries an X while any of 050 to 059 is filled. All three are written in C3_4::fieldChanged, so they are right only after a change event has passed through that function for one of their sources.

C3_4::recalculate calls the base and then disables 980 and 990. Its comment gives the reason, which is that fieldChanged builds them. The lock is therefore applied on every recalculation, while the text behind it is produced only by typing. The form model's setFieldText stores a value directly and nothing in its contract mentions a change event, so a source filled that way probably leaves the joined field as it was. The user then sees a stale or empty field that cannot be typed into.

Take 012 holding "Norra" and 013 holding "Distriktet", both stored without a change event, with 990 empty. Today a recalculation leaves 990 empty and locked. The only way out is to touch 012 or 013 again. After the change, the same recalculation writes "Norra Distriktet" into 990 and then locks it.

898 has the same gap. With something stored in 053 and no change event, the mark stays empty through any number of recalculations, although the page's own rule says it should be X. On page 1, the product field 933 belongs to the same family. The shared helper percentProductFieldChanged is declared as setting 933 to 931 × 932 when one of the three changed and the first two are filled, whereas the page's recalculation goes from the rate lines straight to its return.

The join has a second weakness. It always computes a + " " + b. With "Norra" in 012 and 013 empty, 990 becomes "Norra " with a trailing blank. With both parts emptied, it becomes a single blank. The form model's isFieldEmpty treats a text field as empty only when its text is empty, so a lone blank makes 990 count as filled. If the recalculation is going to build these fields too, it should not spread that blank, so the separator goes in only when both parts have text.

The simplest approach would be to call fieldChanged for each source from recalculate. I reject that, because CUxForm::fieldChanged clears the instance mark of the return's main form and, outside a quiet run, marks the field as entered by the user. A recalculation must do neither on behalf of fields nobody touched. I want the building steps on their own, callable from both places.

The header cannot change here, so new members on C3_4 are out. Free functions in an anonymous namespace that take a CVtForm& fit the way the mainform helpers already work on a page. The sources and targets go into two small constant tables beside them. That way the recalculation and the change handler read the same list, and a source cannot be known to one and forgotten by the other.

The two callers need slightly different rules. When a user empties the last source, the built field has to become empty, and the handler does that today for 898 by clearing it first. A recalculation that finds the sources empty knows less. The built field may hold text that came with the stored values while the parts did not, and wiping it would lose data silently. 898 is also not among the fields that recalculate disables, so an X there may have been set by hand. So a recalculation fills these fields from what is present and otherwise leaves them alone, while a change of a source rebuilds them completely.

I considered choosing between the two rules with isRecalculating() in one shared function. That would be wrong, because fieldChangedQuiet runs fieldChanged with the same flag set. Emptying 012 through a quiet change would then look like a recalculation and leave the old text in 990. Separate functions make the difference explicit.

For 933 no new arithmetic is needed. Passing p1(931) as the changed field makes the helper treat the product as due, and its condition that 931 and 932 are filled matches the rule of leaving the field alone while its sources are empty. The call has to stand outside the if on collectPropertyUnits, since the product does not depend on attached property units. Because a change of 933 itself also triggers the product, a typed 933 is already replaced, so the recalculation takes nothing from the user. I put the call last, on the assumption that none of the earlier steps reads 933, which still has to be checked.

In the page 4 handler, the checks on 012, 013, 015, 016 and 050 to 059 currently hang in one else-if chain with the percent check on 006. These numbers do not overlap, so separate calls give the same selection. The helpers compare whole field ids, and numberOn already gives -1 for a field of another page, so a foreign field matches nothing under either form.

The order inside C3_4::recalculate is harmless. The handler already writes 980 and 990 while they are locked, so writing does not depend on the enabled state. I still fill first and lock afterwards, which reads naturally. The lock's comment has to change as well, because fieldChanged is no longer the only place that builds the two fields.

One leftover remains. A single blank already stored in 990 by an earlier emptying stays there through a recalculation, because both parts are empty and the field is left alone. It goes away with the next change to 012 or 013. Treating a blank-only target as a special case would add a rule for a value that can no longer arise from these functions, so I accept that.

Tests should pin both paths. On recalculation: 012 and 013 stored directly give the joined 990, 015 alone gives 980 without a trailing blank, a value in 059 gives X in 898, and 931 and 932 give 933 even without property units. With empty sources, an existing 990 and an existing X in 898 must survive a recalculation. On change: emptying both parts gives an empty 990, emptying the last of 050 to 059 removes the X, and a quiet change behaves the same way as an ordinary one.

@@ -1,7 +1,14 @@
 // INK3's pages: what pages 1, 2 and 4 recompute and how a changed field runs on. Page 3 keeps the
 // base behaviour.
+//
+// 933 on page 1 and 980, 990 and 898 on page 4 are built from other fields of their page, both when
+// one of those changes and in a recalculation. A recalculation leaves them alone while the fields
+// they are built from are empty.
 
 #include "returnforms/main/INK3.h"
+
+#include <algorithm>
+#include <iterator>
 
 using ink3::p1;
 using ink3::p2;
@@ -39,6 +46,9 @@
     // as they stand.
     if (collectPropertyUnits(ink3::FormNo))
         computeRateLines();
+    // 933 does not depend on the property units. Naming 931 as the changed field gives the product
+    // whenever 931 and 932 are filled.
+    mainform::percentProductFieldChanged(*this, p1(931), p1(931));
     return result;
 }
 
@@ -113,10 +123,85 @@
 
 // ---- Page 4 ----
 
+namespace {
+
+// A locked field and the two fields its text is joined from.
+struct JoinedField {
+    int target;
+    int first;
+    int second;
+};
+constexpr JoinedField JoinedFields[] = {
+    {p4(990), p4(12), p4(13)},
+    {p4(980), p4(15), p4(16)},
+};
+
+// 898 holds an X while one of these is filled.
+constexpr int MarkField = p4(898);
+constexpr int MarkSources[] = {p4(50), p4(51), p4(52), p4(53), p4(54),
+                               p4(55), p4(56), p4(57), p4(58), p4(59)};
+
+// The two parts with a blank between them; a part standing alone gets no blank, and two empty
+// parts give the empty text.
+RWCString joinedText(const CVtForm& page, const JoinedField& field)
+{
+    RWCString text, second;
+    page.getFieldText(text, field.first);
+    page.getFieldText(second, field.second);
+    if (!text.isNull() && !second.isNull())
+        text += " ";
+    text += second;
+    return text;
+}
+
+// For a recalculation: a target whose parts are both empty keeps its text, which may have come
+// with the stored values.
+void fillJoinedFields(CVtForm& page)
+{
+    for (const JoinedField& field : JoinedFields) {
+        const RWCString text = joinedText(page, field);
+        if (!text.isNull())
+            page.setFieldText(field.target, text);
+    }
+}
+
+// For a changed field: the target follows its parts, also to the empty text.
+void joinedPartChanged(CVtForm& page, int fieldId)
+{
+    for (const JoinedField& field : JoinedFields) {
+        if (fieldId == field.first || fieldId == field.second)
+            page.setFieldText(field.target, joinedText(page, field));
+    }
+}
+
+// For a recalculation: sets the mark but never removes it, as 898 is not locked and an X there may
+// be the user's own.
+void fillMark(CVtForm& page)
+{
+    if (page.anyFieldFilled(MarkSources))
+        page.setFieldText(MarkField, "X");
+}
+
+// For a changed field: the mark is cleared first and set again only if one of 050-059 is still
+// filled, so emptying the last of them removes the X.
+void markSourceChanged(CVtForm& page, int fieldId)
+{
+    if (std::find(std::begin(MarkSources), std::end(MarkSources), fieldId) == std::end(MarkSources))
+        return;
+    page.setFieldText(MarkField, "");
+    fillMark(page);
+}
+
+} // namespace
+
 int C3_4::recalculate()
 {
     const int result = C3::recalculate();
-    // 980 and 990 are locked because fieldChanged builds them from 015/016 and 012/013.
+    // The sources may have been filled without a change event, so the built fields are brought up to
+    // date here as well.
+    fillJoinedFields(*this);
+    fillMark(*this);
+    // 980 and 990 are locked because they are built from 015/016 and 012/013.
     setFieldsEnabled(0, {p4(980), p4(990)});
     return result;
 }
@@ -125,12 +210,6 @@
 {
     const int result = C3::fieldChanged(fieldId);
     const int no = numberOn(ink3::Page4, fieldId);
-    auto join = [&](int target, int first, int second) {
-        RWCString a, b;
-        getFieldText(a, p4(first));
-        getFieldText(b, p4(second));
-        setFieldText(p4(target), a + " " + b);
-    };
     // Each pair holds two boxes that exclude each other, and is tested in both directions.
     static constexpr int pairs[][2] = {{1, 2}, {9, 10}};
     for (const auto& pr : pairs) {
@@ -139,18 +218,10 @@
         else if (no == pr[1])
             keepXExclusive(fieldId, {p4(pr[0])});
     }
-    if (no == 6) {
+    if (no == 6)
         validatePercent(fieldId);
-    } else if (no == 12 || no == 13) {
-        join(990, 12, 13);
-    } else if (no == 15 || no == 16) {
-        join(980, 15, 16);
-    } else if (within(no, 50, 59)) {
-        // The mark is cleared first and set again only if one of 050-059 is still filled, so
-        // emptying the last of them removes the X.
-        setFieldText(p4(898), "");
-        if (anyFieldFilled({p4(50), p4(51), p4(52), p4(53), p4(54), p4(55), p4(56), p4(57), p4(58), p4(59)}))
-            setFieldText(p4(898), "X");
-    }
-    return result;
-}
+    // Each of these acts only on the sources of its own built fields.
+    joinedPartChanged(*this, fieldId);
+    markSourceChanged(*this, fieldId);
+    return result;
+}
